The position and size of a library card's cover are written as separate numbers where the cover is created and where the text start is worked out, held together only by a comment. Resizing or moving the cover should carry the text along, with today's look unchanged.

The LibItemCard constructor creates the cover with QSize(70, 70), gives it a radius of 35 for artists and moves it to (12, 5). paintContent() then computes left as 12 + 70 + 14, repeating the inset and the side as bare literals. The comment above cover->move() admits the coupling: if one place changes, the other has to follow. The radius and the 5 px top are tied to the same side in the same silent way, since 35 is half of 70 and 5 is half of what a 70 px cover leaves free in a row whose rowHeight is 80.

If someone sets the cover to 64 px in the constructor alone, the text still starts at 96, so the gap grows from 14 to 20 px. An artist's radius stays at 35 although half the side is now 32, and the top stays at 5 although centring needs 8. All of this compiles without a warning, so the comment is the only safeguard.

I give the inset and the side one name each at the top of the namespace and derive the rest from them. The radius becomes half the side, the top becomes half of rowHeight minus the side, and left becomes inset plus side plus 14. Reading the cover's geometry back inside paintContent() would also link the two, but it would need a pointer to the cover kept in the class or a child lookup on every paint, which is more than two fixed numbers deserve. The constants stay in this source file because nothing outside the card's own drawing needs them. The 14 px gap and the corner radius of 8 each have a single use here, so they stay literals.

With the present values the results are identical: the side is 70, the artist radius 35, the cover sits at (12, 5) and left is 96. A card 400 px wide with a trailing_ of 60 still has 244 px for its text. With a side of 64, the same expressions give a radius of 32, a top of 8 and a text start of 90. A test could pin the cover child's position at (12, 5) and its size at 70 by 70, provided RoundedImage takes its widget size from the QSize it is given, which it probably does. The comments that spell out the old numbers have to change too, because they would go stale with the first new value.

@@ -48,6 +48,11 @@
 
 namespace corvane::app {
 
+// A card's cover: its distance from the left edge and its side. The constructor places the cover
+// by them and paintContent() starts the text after it.
+constexpr int cardCoverInset = 12;
+constexpr int cardCoverSide = 70;
+
 // The cover is a child widget, while the texts are drawn by paintContent(). Taps come through the
 // button's clicked signal, whose handler uses up longPressed_, so one long press swallows at most
 // one click.
@@ -64,13 +69,11 @@
   pressTimer_.setInterval(longPressMs);
   connect(&pressTimer_, &QTimer::timeout, this, &LibItemCard::longPress);
   const bool artist = libItemTypeOf(entry.type) == LibItemTypes::artist;
-  // A radius of 35 is half of the 70 px side, which makes an artist's cover a circle; other covers
-  // get corners of 8.
-  auto* cover = new RoundedImage(entry.coverUrl.value_or(QString()), QSize(70, 70),
-                                 artist ? 35 : 8, this);
-  // Paired with `left` in paintContent(), which counts the same 12 px inset and 70 px cover before
-  // the text starts. Move one and the other has to follow.
-  cover->move(12, 5);
+  // A radius of half the side makes an artist's cover a circle; other covers get corners of 8.
+  auto* cover = new RoundedImage(entry.coverUrl.value_or(QString()),
+                                 QSize(cardCoverSide, cardCoverSide),
+                                 artist ? cardCoverSide / 2 : 8, this);
+  cover->move(cardCoverInset, (rowHeight - cardCoverSide) / 2);
 }
 
 // Runs when the press timer ends. The flag takes the button's state, so the coming click is
@@ -135,9 +138,9 @@
     p.setBrush(withAlpha(AppColors::onBackground, 0.04));
     p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), AppRadii::large, AppRadii::large);
   }
-  // The text starts at 96: the 12 px inset, the 70 px cover and a 14 px gap. The width is held at
-  // zero or more for cards narrower than that.
-  const int left = 12 + 70 + 14;
+  // The text starts a 14 px gap after the cover. The width is held at zero or more for cards
+  // narrower than that.
+  const int left = cardCoverInset + cardCoverSide + 14;
   const int width = std::max(0, this->width() - left - trailing_);
   const QFont titleFont = pixelFont(AppTextSizes::body, QFont::DemiBold);
   const QFontMetrics titleMetrics(titleFont);
